An MRP typed as a tiny positive figure such as 0.004 passes the check that refuses a zero MRP, yet the return line then shows 0.00. Such a figure should be refused with the existing zero-MRP message, so that a typed MRP never ends up as zero on the line.

For `rcMRP`, `CheckTypedCell` tests the raw double with `typed > 0`, while `TakeTypedCell` writes the cell with `core::FmtAmt(typed, 2)`. The two steps therefore judge different figures. A positive value below half a hundredth satisfies the check and then rounds to zero when it is written, which is the state that the message "MRP should not be zero" is there to prevent. The grid editor calls the check first and then takes the value, so nothing in `TakeTypedCell` itself catches this case.

With the present lines, a typed 0.004 is accepted and `colMRP` becomes "0.00". With the new lines, the check formats 0.004 to "0.00", reads it back as 0 and refuses it with the same prompt and title as a typed 0. A typed 0.006 becomes "0.01" in both versions and is still accepted. An ordinary MRP such as 70 is also accepted and is still written as "70.00".

I could compare `typed` with a literal such as 0.005, but that would repeat the rounding rule in a second form and could drift from what the cell keeps. Instead, one small helper produces the MRP text, and both the check and the write use it. `FmtAmt` always uses "." as the decimal separator and adds no thousands separators, so `QString::toDouble` reads the text back reliably whatever the system's number settings are. A small negative figure also stays refused, because its rounded value is not above zero either.

I keep this to the MRP because its two-decimal format stands right here in the `rcMRP` case. The rate goes through `TakeTypedRate`, and how that function rounds would have to be checked before its condition is touched. A test should pin that 0.004 is refused with the zero-MRP prompt, that 0.006 is accepted and stored as "0.01", and that 0 and negative figures are still refused. I would avoid 0.005 itself in the test, since its result depends on how `FmtAmt` handles the exact half.

@@ -29,6 +29,17 @@
 
 bool hasTaxType(const BillLine& line) {
     return CellNumber(line, colTaxType) > 0;
+}
+
+// The text the MRP cell keeps for a typed figure.
+QString mrpText(double typed) {
+    return core::FmtAmt(typed, 2);
+}
+
+// Judged on the figure the cell keeps, not on the typed one: 0.004 is above zero as typed but
+// would stand on the line as 0.00.
+bool mrpKeptAboveZero(double typed) {
+    return mrpText(typed).toDouble() > 0;
 }
 
 QString mrpWarning(const BillLine& line, int rfsCol, bool mrpShown) {
@@ -65,7 +76,8 @@
             // Zero is refused along with negative figures, without a message.
             return typed <= 0 ? silently() : Refusal{};
         case rcMRP:
-            if (typed > 0) return {};
+            // A figure that rounds to zero is refused like a typed 0, with the same message.
+            if (mrpKeptAboveZero(typed)) return {};
             return {true, QStringLiteral("MRP should not be zero"),
                     QStringLiteral("Control message")};
         case rcDiscRate:
@@ -99,7 +111,7 @@
             TakeTypedQty(line, typed, kRetailRate, taxSys);
             break;
         case rcMRP:
-            line.set(colMRP, core::FmtAmt(typed, 2));
+            line.set(colMRP, mrpText(typed));
             break;
         case rcRate:
             TakeTypedRate(line, typed, kRetailRate, taxSys);
